The point location benchmark times GetElementAt against the slower search that asks every element of a leaf, and its comment says both must give the same answers. Nothing verifies that: each run only counts the points for which an element was found, so a search that returns the wrong triangle still looks correct and its time is trusted. We want both searches compared element by element, outside the timed part, on the random points and also on points that several triangles share. A disagreement should show as a benchmark error naming the first such point, and the program should then exit with a failure status.

The comment above SpecifiedSearch makes a strong promise: GetElementAt passes over elements whose box is far from the point and must still give the same answers as the search that asks every element of the leaf. The benchmark exists to show what that shortcut saves. The saving only means something if the promise holds, so the file ought to check it.

At present it does not. RunQueries calls one of the two searches for each point, compares the returned pointer with nullptr and adds the result to found. The element itself is thrown away. The only thing that could reveal a disagreement is a person comparing the found totals of two separate runs, and equal totals are weak evidence.

A hypothetical point shows how weak. Suppose that for (0.25, 0.5) SpecifiedSearch gives the element with list index 10 and GetElementAt wrongly gives the one with index 11. Both pointers are non-null, so each run adds 1 to found and the totals agree. With a direct comparison the two pointers differ, and the result is a message that there is a difference at 1 of 1000000 points, with the coordinates and both elements in it.

The points are a second weakness. They are drawn uniformly between -0.05 and 1.05 on both axes, so they practically never land exactly on a node or on an edge shared by two triangles. Those are the places where several elements have equal or nearly equal measures and the outcome depends on the tie rule. The OctTree header states that rule: the smallest measure below epsilon wins, and the first element held wins on a tie. A shortcut that breaks only the tie rule would pass on random points alone.

I therefore want a second, small set of points taken from the square that Grow builds: nodes, and the centres of the cells, which lie on the diagonal between a cell's two triangles. The node coordinates have to be computed as i / double(n), the way Grow computes them, because a differently rounded value would sit next to the node instead of on it. A centre may be off the diagonal by a rounding error. That does no harm, since both searches get the same point and the header says the copied triangle measure has the same bits as Contains.

Asking every node of a large square would cost as much as the random points do, so I sample. Using 64 intervals per axis with i = n * a / 64 includes both ends of the range, which a fixed stride would not guarantee: with n = 999 and a stride of 15 the last row visited would be 990, and the sides at 1 would be missed. The sampling gives 65 by 65 nodes and 64 by 64 centres, 8321 points in all, whatever n is. For n below 64 some of them repeat, which only wastes a little time.

The next question is where the comparison belongs. Comparing inside the timed loop would mean running both searches there and would destroy the measurement. Storing each answer in the loop and comparing afterwards adds a write per query, and it only works when both benchmarks have run, so a filter that selects one of them would silently drop the check.

The constructor of Queries is a better place. One Queries object is shared by both searches for a given size, so the comparison runs once per size, and RunQueries obtains the object before its loop starts, so none of the work is timed. The price is roughly one extra untimed pass of each search over the points. I accept that, because an unchecked time for the fast search is worth little. The tree is built in the constructor as a result, and the later GetOctTree call in RunQueries should return the same tree, as the mesh does not change in between.

The check also warms the data for whichever benchmark runs first at a size. That moves the first run closer to the conditions of the second, which already follows a full pass over the same points. Absolute times of the first run may shift slightly, so I would not compare them too finely with older figures.

When the searches disagree, the time of either one says nothing useful about the comparison. RunQueries should then call SkipWithError with the description and return before the loop. The library reports the benchmark as failed with that text, and both searches at that size show it, since they share the Queries object. When there is no disagreement, the timed loop and the sum in found are exactly as they are now.

An error in the report is easily missed by a script, because BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. So the program needs its own main that does the usual steps, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and then returns 1 if any comparison failed. Unrecognised arguments still end the run with 1. If a filter leaves out the query benchmarks, nothing is compared and the status is 0.

The message should be enough to reproduce the case. It gives the number of differing points, the size of the set, and for the first one its x and y with 17 significant digits, so that the exact double can be typed back in. Each answer is given by its ListIndex, or as no element when the search returned null. The null case matters: one search finding a triangle and the other finding none is also a disagreement, and comparing the pointers covers it without a separate branch. The shared points are only asked if the random ones agree, because one description is enough to act on.

I considered checking found against the number of points that lie in the unit square. That would also catch both searches being wrong together, but a point just outside a side can still measure below epsilon, so the expected count is not sharp without extra rules. The stated contract is agreement between the two searches, and that can be checked exactly.

No separate test seems necessary, because the benchmark becomes the check. What it should pin down is that a healthy tree gives an empty description for both point sets, that the timed results then appear as before, and that the exit status is 0. To see the failing path, one can temporarily make SpecifiedSearch accept ties with <= instead of <. The points on nodes and diagonals should then differ, the query benchmarks should report an error, and the program should return 1.

@@ -2,12 +2,16 @@
 // grown to N nodes while ten real node fields exist (every new element takes
 // a value slot in all of them, every slot growth resizes all of them); then
 // the oct tree built over it and 10^6 random points located, by the tree
-// and by the search that asks every element of the leaf.
+// and by the search that asks every element of the leaf. Before any of the
+// two is timed their answers are compared, element by element; when they
+// differ the query benchmarks report an error and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fields/DataFields.h"
@@ -81,7 +85,7 @@
 // The search as the tree defines it, through its public view: every
 // element of the leaf asked for its containment measure. The peer of
 // GetElementAt, which passes over the elements whose box is far from the
-// point and must give the same answers.
+// point and must give the same answers (SearchFault compares them).
 Element* SpecifiedSearch(const OctTree& t, const Location& p) {
     double best = Location::epsilon;
     if (t.divided()) {
@@ -106,16 +110,73 @@
     return answer;
 }
 
+// Set when the two searches disagreed on any structure; the program's exit
+// status tells it.
+bool searchesDiffer = false;
+
+// An answer in a message: the element's place in its mesh's list.
+std::string AnswerText(const Element* e) {
+    return e != nullptr ? "element " + std::to_string(e->ListIndex()) : std::string("no element");
+}
+
+// Asks both searches for every point. Empty when each point gets the same
+// element from both (or none from both); otherwise the number of points
+// that do not, and the first of them with its two answers.
+std::string SearchFault(const OctTree& t, const std::vector<Location>& points) {
+    long differing = 0;
+    std::string first;
+    for (const Location& p : points) {
+        const Element* specified = SpecifiedSearch(t, p);
+        const Element* given = t.GetElementAt(p);
+        if (given == specified) continue;
+        if (++differing > 1) continue;
+        std::ostringstream os;
+        os.precision(17);
+        os << "first at (" << p.x << ", " << p.y << "): GetElementAt gives " << AnswerText(given)
+           << ", the specified search " << AnswerText(specified);
+        first = os.str();
+    }
+    if (differing == 0) return std::string();
+    return "the searches differ at " + std::to_string(differing) + " of " + std::to_string(points.size()) +
+           " points, " + first;
+}
+
+// Points that several triangles of Grow's square share, where the answer
+// hangs on the rule for ties: nodes, computed as Grow computes them, and
+// cell centres, which lie on the diagonal between the two triangles of the
+// cell (up to rounding). A sample of 65 rows and columns, the sides of the
+// square included.
+std::vector<Location> SharedPoints(int n) {
+    const int steps = 64;
+    std::vector<Location> points;
+    for (int a = 0; a <= steps; ++a) {
+        int i = n * a / steps;
+        for (int b = 0; b <= steps; ++b) {
+            int j = n * b / steps;
+            points.emplace_back(i / double(n), j / double(n), 0.0);
+            if (a < steps && b < steps) points.emplace_back((i + 0.5) / n, (j + 0.5) / n, 0.0);
+        }
+    }
+    return points;
+}
+
 // One structure per size, shared by both searches (the larger takes
-// seconds to build), with the same 10^6 points.
+// seconds to build), with the same 10^6 points. The searches are compared
+// here, once per size and outside any timing.
 struct Queries {
     explicit Queries(int n) : s(n) {
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> in(-0.05, 1.05);
         for (int i = 0; i < 1000000; ++i) points.emplace_back(in(gen), in(gen), 0.0);
+        const OctTree& tree = s.f.GetOctTree();
+        fault = SearchFault(tree, points);
+        if (fault.empty()) fault = SearchFault(tree, SharedPoints(n));
+        if (!fault.empty()) searchesDiffer = true;
     }
     Located s;
     std::vector<Location> points;
+    // How the searches disagree on this structure; empty when they agree.
+    std::string fault;
 };
 
 Queries& QueriesOf(int n) {
@@ -128,6 +189,11 @@
 void RunQueries(benchmark::State& state, bool specified) {
     Queries& q = QueriesOf(static_cast<int>(state.range(0)));
     OctTree& tree = q.s.f.GetOctTree();
+    if (!q.fault.empty()) {
+        // The time of a search with wrong answers says nothing.
+        state.SkipWithError(q.fault.c_str());
+        return;
+    }
     long found = 0;
     for (auto _ : state)
         for (const Location& p : q.points)
@@ -146,4 +212,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark reported an error;
+// this one returns 1 when the two searches disagreed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return searchesDiffer ? 1 : 0;
+}
